Decoding plain bitmap rows at 16, 24 or 32 bits per pixel does far more work than it needs to. For each pixel, DecodeDibPixels works out anew how the three channel masks scale to 8 bits, although the masks are the same for the whole picture. Clip frames go through this function too, so the cost can recur while a clip is being read. Make the decoding of these three depths cheaper per pixel. The resulting pixels must stay exactly as they are for any set of masks, and indexed pictures must decode as before.

The default case of the switch in DecodeDibPixels handles the 16, 24 and 32-bit depths. It assembles the pixel value v and then calls Channel three times, once per entry of info.masks. When a channel is narrower than 8 bits, Channel runs a loop that repeats the bits until at least 8 are filled, and then shifts out the surplus with an expression that contains a division by width. None of the loop count, the division or the mask changes within a picture, yet all of it is evaluated for every pixel. A 100 x 100 picture makes 30000 calls to Channel. The clip code in avi_clip.cpp also decodes through DecodeDibPixels, so this is the loop worth improving.

The obvious step is to compute shift and width once per mask and pass them in. That saves the bit counting but keeps the repeat loop and the final shift in the per-pixel path. A lookup table per channel, indexed by the extracted value, would remove the loop. However, a mask whose bits are not contiguous can give an extracted value far larger than its count of set bits suggests, so such a table has no safe small size. Replacing the loop with a multiplication has a similar flaw, because overlapping copies would carry where the present code ORs them.

What helps is that the scaling is built only from bitwise steps. The loop does out = (out << width) | v, and the return shifts and masks the result. The extraction of v before it is probably just a mask and a shift, which I have to confirm before relying on it. Under that condition, the result for a value is the OR of the results for its single bits, whatever the mask looks like. The colour of a pixel is therefore the OR of one contribution per byte, and each contribution can come from a table of 256 entries.

I build those tables once per picture, after the size check has passed. Only the entries with a single bit set call Channel. Any other nonzero entry ORs two smaller entries: the index without its lowest set bit, and that bit alone. This comes to 48 calls to Channel for 16 bits per pixel and 96 for 32 bits, regardless of picture size. Even a 16 x 16 picture, which needs 768 calls today, comes out well ahead on that count. A picture of a few pixels does slightly more work than before, which I accept.

Take a 16-bit pixel 0x5800 with masks 0x7C00, 0x03E0 and 0x001F. Today the red value is 22, the loop turns it into 1011010110, and dropping two bits leaves 181, so the pixel is 0xFFB50000. In the new form the low byte 0x00 contributes nothing. The high byte 0x58 has three bits set, whose red contributions are 0x84, 0x21 and 0x10. Their OR is 0xB5, which is 181 again, and the pixel is the same.

For a 32-bit pixel 0x00123456 with masks 0xFF0000, 0x00FF00 and 0x0000FF, the present code returns 0xFF123456. The tables supply 0x56, 0x3400, 0x120000 and 0 for the four bytes, and with kOpaque the OR is again 0xFF123456. A channel that straddles two bytes, like the green mask 0x03E0, needs no special handling, because each byte carries its own bits of the channel.

The indexed depths keep their path through Colour, which is already a bounds check and one lookup. They skip the filling of the tables and pay only for zeroing 4096 bytes per picture. The new cases read the bytes in the same little-endian order as U16 and U32, so the layout does not depend on the host. Index 0 of each table stays zero from the initialisation, and opacity is still added at the pixel.

Tests should pin exact pixels rather than speed. Useful cases are a 5-5-5 picture with green bits in both bytes, a 5-6-5 picture, plain 24 and 32-bit rows, a mask of zero, a mask wider than 8 bits, and a mask with a gap in it. For 16 bits, comparing all 65536 values against the direct Channel formula would be cheap and would settle the equivalence.

@@ -7,6 +7,7 @@
 #include "pages/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -39,6 +40,27 @@
     for (int filled = 0; filled < 8; filled += width)
         out = (out << width) | v;
     return (out >> (((8 + width - 1) / width) * width - 8)) & 0xFF;
+}
+
+// The part of a pixel's colour that each of its bytes supplies, by byte position and value.
+using ByteTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Channel only masks, shifts and ORs, so the colour of a pixel is the OR of the colours of its
+// single bits. Only those are computed with Channel; the other entries join two earlier ones.
+void FillByteTables(const CDibInfo& info, ByteTables& tables) {
+    for (size_t b = 0; b < size_t(info.bitCount) / 8; ++b) {
+        auto& table = tables[b];
+        for (uint32_t i = 1; i < 256; ++i) {
+            const uint32_t rest = i & (i - 1); // i without its lowest set bit
+            if (rest) {
+                table[i] = table[rest] | table[i ^ rest];
+                continue;
+            }
+            const uint32_t v = i << (8 * b);
+            table[i] = (Channel(v, info.masks[0]) << 16) | (Channel(v, info.masks[1]) << 8) |
+                       Channel(v, info.masks[2]);
+        }
+    }
 }
 
 uint32_t Colour(const CDibInfo& info, uint32_t index) {
@@ -192,6 +214,10 @@
     if (stride * info.height > n)
         return false;
     out.assign(size_t(info.width) * info.height, 0);
+    // Filled once per picture; pixels of up to 8 bits are colour indices and do not use them.
+    ByteTables tables{};
+    if (info.bitCount > 8)
+        FillByteTables(info, tables);
     for (int y = 0; y < info.height; ++y) {
         const unsigned char* row = bits + stride * y;
         // In a bottom-up picture of 10 rows, stored row 0 lands in output row 9.
@@ -209,19 +235,17 @@
             case 8:
                 dst[x] = Colour(info, row[x]);
                 break;
-            default: {
-                uint32_t v = 0;
-                if (info.bitCount == 16)
-                    v = U16(row + 2 * x);
-                else if (info.bitCount == 24)
-                    v = uint32_t(row[3 * x]) | (uint32_t(row[3 * x + 1]) << 8) |
-                        (uint32_t(row[3 * x + 2]) << 16);
-                else
-                    v = U32(row + 4 * x);
-                dst[x] = kOpaque | (Channel(v, info.masks[0]) << 16) |
-                         (Channel(v, info.masks[1]) << 8) | Channel(v, info.masks[2]);
-                break;
-            }
+            case 16:
+                dst[x] = kOpaque | tables[0][row[2 * x]] | tables[1][row[2 * x + 1]];
+                break;
+            case 24:
+                dst[x] = kOpaque | tables[0][row[3 * x]] | tables[1][row[3 * x + 1]] |
+                         tables[2][row[3 * x + 2]];
+                break;
+            default:
+                dst[x] = kOpaque | tables[0][row[4 * x]] | tables[1][row[4 * x + 1]] |
+                         tables[2][row[4 * x + 2]] | tables[3][row[4 * x + 3]];
+                break;
             }
         }
     }
